The printer reader's adapter can go on claiming that a card read is running when no read is under way. This happens when `readcard` returns false because nothing was sent, when the session reports status -2 (no headset), and after `onTimeout`. In these three cases `isReading()` should answer false, so that callers can rely on it. What the delegate is told must stay as it is.

`readcard` sets `readcard_` to true and then returns whatever `sendRead` returns. When `sendRead` answers false, the flag stays set although no command went out. In `dataArrive`, status -3 clears the flag, but every other non-zero status falls through to the early return and leaves it alone. `onTimeout` reports kind -1 to the delegate and does not touch the flag either. So `isReading()`, which answers from this flag, can claim a read that has no answer to wait for.

The simplest case is an empty jack. `readcard(1, data)` sets the flag, `sendRead` returns false, and the caller gets false while `readcard_` is still true. With the new lines the result is kept in `sent`, the flag is cleared when `sent` is false, and the caller still gets false. The second case is `dataArrive(nullptr, -2)` during a read: today it returns with `readcard_` true, and afterwards it returns with `readcard_` false. Neither version reports anything to the delegate for -2.

I considered setting the flag after `sendRead` returns, which would need no clean-up. That opens a race, because the session delivers answers on its own threads. An early answer could clear the flag first, and the late assignment would then mark a finished read as running. Setting it first and taking it back on failure avoids that. I also considered treating -2 like -3 and sending kind -1. The present code drops -2 without a report, and the screens probably rely on the no-reader alert for that situation, so I only end the read.

Status -2 still matters after the headset check in `sendRead` has passed, because the reader can be pulled out just before the command is played. In that case `readcard` still returns true, since `sendRead` has no way to learn that the command was not played, but the flag ends up false. A -2 caused by another command, such as a receipt, also ends a running read, which is reasonable because the reader is gone for both. If the reader comes back and a card answer still arrives, it is reported as before, because the reporting lines do not consult `readcard_`. For `onTimeout`, a newer command probably replaces the pending time-out of the read, so no -3 would follow to clear the flag. Clearing it there, before kind -1 goes out, also means that a delegate asking during the report gets the right answer.

The comment saying that the read ends only at the decoded card data has to change, since it now holds just for answered reads. Tests should pin down that `isReading()` is false after `readcard` without a reader, after status -2 and after `onTimeout`. They should also check that -2 gives the delegate no report, that `onTimeout` still gives exactly one kind -1, and that a read that was sent stays marked until its card data or a failure arrives.

@@ -33,13 +33,18 @@
 }
 
 bool ItavoAudioVpos::readcard(int, const PosStartData& data) {
+    // Marked before the command goes out: the session answers on its own threads, and an early
+    // answer must find the mark already set.
     readcard_ = true;
-    return sendRead([&](itavo::vcom& session) {
+    const bool sent = sendRead([&](itavo::vcom& session) {
         const ReadInput input = readInput(data);
         // The lambda runs inside sendRead, so input outlives this view.
         const itavo::ByteView cash(reinterpret_cast<const std::uint8_t*>(input.cash.data()), input.cash.size());
         session.Request_ExtCtrlConOper(1, 1, 1, 1, 31, input.random, cash, input.appendData, 60);
     });
+    // Nothing was sent, so no answer and no time-out would ever end this read.
+    if (!sent) readcard_ = false;
+    return sent;
 }
 
 bool ItavoAudioVpos::deviceFindWith(const itavo::SwiperResult& res) {
@@ -59,6 +64,12 @@
         sendDeviceType(-1);
         return;
     }
+    if (status == -2) {
+        // No headset: the command was not played, so a read marked as running gets no answer.
+        // It ends here, without a report.
+        readcard_ = false;
+        return;
+    }
     // Other statuses and null results are dropped without a report.
     if (status != 0 || !res) return;
     const bool hasPsam = res->psamnoLen > 0;
@@ -72,13 +83,16 @@
         report(nullptr);
         return;
     }
-    // The read ends only here, once card data is decoded.
+    // An answered read ends only here, once card data is decoded; the answers above leave it
+    // running.
     readcard_ = false;
     reportPrinterCard(printerValuesFromRecord(*res, false), bigType_ ? "FD" : "FE", {});
 }
 
 void ItavoAudioVpos::onTimeout() {
     logLine("刷卡器连接超时");
+    // The read ends before the report, so a delegate that asks meanwhile sees none running.
+    readcard_ = false;
     sendDeviceType(-1);
 }
 
